The tutorial tests try only one damaged save record, and it is wrong by a wide margin: tip 9 in a lesson of three, and a lesson number 7 that does not exist. Nothing covers a record that is only just out of range, names a negative lesson, or was cut short, though these are the likelier ways for a bounds check or a parser to go wrong. Please cover them: the tutorial must stay on a real tip of a real lesson, a truncated record must be reported as failed, and a good record must still load afterwards.

The gap is in the coverage of `Education::Load(SaveReader&)`. The test for bad records builds one by hand: three tips, a lesson position of 9, one more tip, a position of 0, the running lesson 7 and three flag bytes. It then checks that the tutorial ends up in lesson 0 on tip 2 with a current event. That is worth having, but it is a single sample far outside both ranges.

A value that far out cannot catch an off-by-one error. Lesson 0 has three tips, so its valid positions are 0 to 2 and the first invalid one is 3. A loader that compared with "greater than the count" instead of "at least the count" would still correct 9 and pass, yet it would leave 3 in place and index past the events. The same applies to the lesson number: the script forms lessons 0 and 1, so 2 and -1 are the nearest wrong values, and -1 also catches code that checks only the upper end.

Truncation is the other missing case. `SaveReader` returns 0 for any read that does not fit and marks itself failed for good, so a parser can run through a whole record and test once at the end. That only works if the tutorial is still usable after a partial load and if the reader really ends up failed. No test in this part of the file feeds the tutorial fewer bytes than it expects.

All of these cases need a record that is well formed except for one or two numbers. Copying the run of `I32`, `F32` and `U32` calls into each test would hide the number that matters, so I put the layout into one fixture helper, `RecordAt`, which takes the position of each lesson and the running lesson's number. The existing bad-record test then becomes `RecordAt(9, 0, 7)`, which produces the same bytes as before, and its three expectations stay. Patching bytes in the output of `Save` would be an alternative, but it would need raw offsets in the tests, and those are harder to read than named arguments.

A handwritten layout can drift away from what `Save` writes. The round-trip test already fixes the size of a saved record at 3 * 20 + 5 + 20 + 5 + 7, which is 97 bytes. I add a comparison there between the saved size and the helper's size. If a field is added to the format later, the helper then fails in an obvious place, and the damaged-record tests do not quietly exercise a stale layout.

For the near misses, take `RecordAt(3, 0, 2)`. The current tests never try it; the new one expects lesson 0 and tip 2, the same outcome that 9 and 7 already get. With -1 as the lesson the expected result is identical. `RecordAt(0, 1, 1)` covers the other lesson: it has a single tip, so position 1 is already past its end, and the tutorial should be in lesson 1 on tip 0. This also shows that a valid lesson number other than 0 is honoured, and that the correction uses the running lesson's own length.

For truncation I walk through every length from 0 to 96 of a valid record, because a few chosen cuts would mostly reflect my guess about where the weak spots are. At length 62, for example, the three tips take 60 bytes and the four-byte position of the first lesson does not fit, so that read gives 0 and the reader fails. The test asks for `Failed()`, a current event that is not null, and a position below the tip count in every lesson.

I deliberately do not fix which tip a truncated record leaves the tutorial on. Whether the loader keeps what it managed to read or holds on to its previous state is its own choice, and I would have to check the implementation before calling either one a promise. Staying on a real tip is what the rest of the tutorial depends on, so that is what the test states. For the same reason I do not check the values of individual tips after a failed read.

One tutorial object goes through all the truncated loads, and the full record is loaded into it at the end. That last step expects `Finished()`, lesson 1 as the running one, and position 2 kept for lesson 0. It would expose a failed load that damaged the lessons themselves, which a fresh object for each length would not show.

In the existing bad-record test I also expect `RanShort()` to be false. That record is complete and only its values are wrong, and the reader documents the difference between a file that was cut short and one whose values are refused. I do not assert `Finished()` there, because whether the loader fails the reader over a bad number is a separate question that the test has never answered. The helper returns a `std::vector<uint8_t>`, so the file now includes the headers for both types directly.

@@ -3,6 +3,9 @@
 // with broken entries, and level 1's first rules on the garden bed.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../Level/LevelFixture.h"
 #include "Entity/EntityManager.h"
@@ -62,6 +65,22 @@
         const Corvane::Rect r = item->GetClickRect();
         Frame(0.01f, (r.left + r.right) / 2, (r.top + r.bottom) / 2, true);
         Frame(0.01f, (r.left + r.right) / 2, (r.top + r.bottom) / 2, false);
+    }
+    // A record of the script's two lessons as Save lays it out; the tip each lesson stands on and the
+    // running lesson's number are the caller's, right or wrong.
+    static std::vector<uint8_t> RecordAt(uint32_t firstTip, uint32_t secondTip, int32_t lesson)
+    {
+        SaveWriter writer;
+        const auto writeLesson = [&writer](int tips, uint32_t current) {
+            for (int tip = 0; tip < tips; ++tip)
+                writer.I32(0), writer.F32(0), writer.F32(0), writer.F32(-1), writer.I32(0);
+            writer.U32(current), writer.U8(0);
+        };
+        writeLesson(3, firstTip);
+        writeLesson(1, secondTip);
+        writer.I32(lesson);
+        writer.U8(0), writer.U8(1), writer.U8(0);
+        return writer.GetBytes();
     }
     HintManager& Hints() { return *main.GetHintManager(); }
     std::unique_ptr<Education> tutorial;
@@ -169,6 +188,7 @@
     tutorial->Save(writer);
     // 3 tips of 20 bytes and 5 of the lesson, 1 tip and 5, then 4 + 3.
     EXPECT_EQ(writer.GetBytes().size(), 3u * 20 + 5 + 20 + 5 + 7);
+    EXPECT_EQ(writer.GetBytes().size(), RecordAt(2, 0, 0).size());
 
     Education again("Lesson.lua");
     again.Load();
@@ -183,20 +203,46 @@
 
 TEST_F(Lessons, ARecordPointingPastALessonOrToAMissingOneIsKeptInside)
 {
-    SaveWriter writer;
-    for (int tip = 0; tip < 3; ++tip) {
-        writer.I32(0), writer.F32(0), writer.F32(0), writer.F32(-1), writer.I32(0);
-    }
-    writer.U32(9), writer.U8(0);
-    writer.I32(0), writer.F32(0), writer.F32(0), writer.F32(-1), writer.I32(0);
-    writer.U32(0), writer.U8(0);
-    writer.I32(7); // no lesson 7
-    writer.U8(0), writer.U8(1), writer.U8(0);
-    SaveReader reader(writer.GetBytes());
+    SaveReader reader(RecordAt(9, 0, 7)); // no lesson 7
     tutorial->Load(reader);
+    EXPECT_FALSE(reader.RanShort());
     EXPECT_EQ(tutorial->GetGroupIndex(), 0);
     EXPECT_EQ(tutorial->GetLocalIndex(), 2);
     EXPECT_NE(tutorial->GetCurrentEvent(), nullptr);
+}
+
+TEST_F(Lessons, ARecordJustOutsideTheLessonsOrTheirTipsIsKeptInside)
+{
+    for (const int32_t lesson : {-1, 2}) {
+        SaveReader reader(RecordAt(3, 0, lesson));
+        tutorial->Load(reader);
+        EXPECT_EQ(tutorial->GetGroupIndex(), 0) << lesson;
+        EXPECT_EQ(tutorial->GetLocalIndex(), 2) << lesson;
+    }
+    // The second lesson has one tip, so 1 is past its end already.
+    SaveReader reader(RecordAt(0, 1, 1));
+    tutorial->Load(reader);
+    EXPECT_EQ(tutorial->GetGroupIndex(), 1);
+    EXPECT_EQ(tutorial->GetLocalIndex(), 0);
+}
+
+TEST_F(Lessons, ARecordCutShortFailsTheReaderAndLeavesEveryLessonOnATip)
+{
+    const std::vector<uint8_t> whole = RecordAt(2, 0, 1);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SaveReader reader(whole.data(), length);
+        tutorial->Load(reader);
+        EXPECT_TRUE(reader.Failed()) << length;
+        EXPECT_NE(tutorial->GetCurrentEvent(), nullptr) << length;
+        for (const auto& [number, lesson] : tutorial->GetGroups())
+            EXPECT_LT(lesson.mILocal, lesson.events.size()) << "lesson " << number << ", " << length << " bytes";
+    }
+    // The whole record is still read after them.
+    SaveReader reader(whole);
+    tutorial->Load(reader);
+    EXPECT_TRUE(reader.Finished());
+    EXPECT_EQ(tutorial->GetGroupIndex(), 1);
+    EXPECT_EQ(tutorial->GetGroups().at(0).mILocal, 2u);
 }
 
 TEST_F(Lessons, ALessonTheScriptLacksCountsAsFinished)
